MPEG-1 and MPEG-2 blocks go through two separate coefficient loops that do nearly the same job, and the MPEG-1 one has fallen behind. It works on the decoder's bit reader in place instead of on a local copy, branches on the sign of every coefficient, and adds the run to the position before checking that the code was valid. Both standards should share one loop, so that an improvement or a correction reaches both. Decoded coefficients, return values, the bit position afterwards and the MPEG-1 fault flag must stay as they are.

There are two loops here that turn run/level codes into coefficients. `mpeg2_coefficients` serves MPEG-2, and `decode_mpeg1_ac` has its own loop for MPEG-1. Both call `read_coef`, stop at `kEndOfBlock`, advance `i` by the run, reject an index above 63, look up `scan[i]`, dequantise, store and increment. What really differs is the dequantisation arithmetic, the escape form chosen by the template argument of `read_coef`, the mismatch control at the end, and the fault flag.

The duplication has already caused drift. `decode_mpeg2_ac` copies `m->ld` into a local `BitReader` so that the compiler can keep it in registers, and writes it back whatever the result. The MPEG-1 loop binds `BitReader& ld = m->ld` and so works on the member itself. The MPEG-2 loop applies the sign with an xor and a subtraction, because the sign is as likely one way as the other, while the MPEG-1 loop selects between two saturations with `neg ? ... : ...`.

The order of the checks is the more serious difference. The MPEG-1 loop declares `int run, level;` without initialisers and executes `i += run` before it tests `r == kBadCode`. For an invalid code `read_coef` has probably not set `run`, so this reads an indeterminate value. The result is thrown away, because `kBadCode` alone satisfies the condition that follows, but it is still undefined behaviour. The MPEG-2 loop returns on `kBadCode` before it touches `i`, and that is the order I want for both.

I could patch the MPEG-1 loop in three places and leave two loops standing. That fixes today's differences but keeps the cause, since the next improvement would again have to be made twice. I prefer one loop, `read_coefficients`, which takes the dequantiser as a template parameter. The arithmetic is then all that each standard has to supply.

The dequantisers are two small structs, `Mpeg2Dequant` and `Mpeg1Dequant`. Each carries the constants `kIntra` and `kMpeg2` and a `Value` function that maps a level, a sign and a raster position to the final coefficient. A runtime flag inside the loop would also work, but it would put a test on every coefficient, and these functions are already templates on `kIntra` to avoid exactly that. With compile-time constants, the choice of escape form and the mismatch step cost nothing at run time.

It is tempting to go further and feed MPEG-1 from the premultiplied weights that MPEG-2 uses. I leave that alone. The MPEG-1 formula multiplies `m->quantiser_scale` by the matrix entry directly, and whether the weight tables hold the same product for an MPEG-1 stream depends on code that would have to be checked first. `Mpeg1Dequant` therefore keeps the matrix pointer and the scale as separate members and computes the same product as today.

Saturation can be shared. MPEG-2 caps the magnitude at 2048, applies the sign and then limits the result to 2047. MPEG-1 gives -2048 for a negative value whose magnitude exceeds 2048, and 2047 for a positive one above 2047. For any non-negative magnitude these are the same function, so `sign_and_saturate` holds the branch-free form once and both dequantisers call it.

The MPEG-1 zero cases also need care. Today an intra product below 8 and a non-intra product below 16 give 0, and anything larger is shifted by 3 or 4 and made odd with `(x - 1) | 1`. For a non-negative product, being below 8 is the same as shifting right by 3 to zero, and likewise for 16 and 4. I can therefore shift first and return 0 when the shifted value is 0. That return matters, because without it zero would become `(0 - 1) | 1`, which is -1.

Take an MPEG-1 intra coefficient with level 10, scale 8 and matrix entry 16. The product is 1280, the shift gives 160, and oddification gives 159, so the present code stores 159 or -159 and the new code does the same. At the limit, level 128 with the same scale and entry gives 16384, which shifts to 2048 and becomes 2047, so the negative result is -2047 and not -2048. Level 205 with scale 5 and entry 16 gives 16400, which becomes 2049 after oddification and saturates to 2047 or -2048 in both versions.

For MPEG-2 the arithmetic moves without changing. A non-intra level of 3 with weight 32 gives 7 times 32, which is 224, and shifting by 5 gives 7 or -7. An intra level of 2047 with weight 32 gives 4094 after the shift by 4, which is capped to 2048 and ends as 2047 or -2048. The parity still starts from the DC value for intra blocks and from 0 for non-intra blocks, and it still accumulates the saturated values.

Mismatch control belongs to MPEG-2 only. The toggle of `blk[63]` now sits behind `Dequant::kMpeg2`, so an MPEG-1 block with an even sum keeps its last coefficient untouched. For MPEG-1 the parity is still computed in the source but is never used, and an optimising compiler should drop it once the loop is inlined. That seems better to me than a second loop just to avoid one xor.

The short first code of a non-intra block is chosen differently in the two loops. MPEG-1 passes `!kIntra && i == 0`, while MPEG-2 uses a flag cleared after the first read. The MPEG-1 non-intra path starts at index 0 and every stored coefficient increments `i`, so the index is 0 only on the first read and the two conditions agree. The shared loop uses the flag.

Errors have to leave the same state behind. The MPEG-1 path sets `m->fault` to 1 on a bad code or an index past 63, whereas the MPEG-2 path only returns 1. I keep that difference by having `decode_mpeg1_ac` remain as a thin function that sets the fault when the shared code reports failure. `decode_ac` gives the reader back on failure as well as on success, so the bit position after an invalid MPEG-1 code is the one that working directly on `m->ld` leaves. The callers only reach these functions through the pointers that `Setup_Decode_Block_Functions` installs, so nothing changes for them.

A test should compare whole blocks for both standards, intra and non-intra, with both signs. It should pin the MPEG-1 products around 8 and 16, the 2048 and 2049 magnitudes above, and an MPEG-1 block with an even sum whose last coefficient stays as it was. It should also feed an invalid code and a run that passes index 63, and check the return value of 1, the reader position, and that `m->fault` is set for MPEG-1 and left alone for MPEG-2.

@@ -86,44 +86,80 @@
   return kCoef;
 }
 
-// The coefficients of one block after the first one given (i) into blk; 1 for a bad code.
-template <bool kIntra>
-inline int mpeg2_coefficients(BitReader& ld, int16_t* blk, int i, int parity, const uint32_t* w,
-                              const DctTable& tab, const uint8_t* scan) {
-  bool firstNonIntra = !kIntra;
+// Gives a magnitude its sign and saturates the result to -2048..2047.
+inline int sign_and_saturate(uint32_t magnitude, bool neg) {
+  int val = magnitude > 2048u ? 2048 : int(magnitude);
+  // The sign without a branch on it (it is as likely one way as the other).
+  const int sign = -int(neg);
+  val = (val ^ sign) - sign;
+  return val > 2047 ? 2047 : val;
+}
+
+// The dequantisers: what differs between the standards in the coefficient loop. Value() is the
+// coefficient for a level (1 or more) and its sign at a raster position.
+
+// MPEG-2: weights already multiplied by the quantiser scale.
+template <bool kIntraBlock>
+struct Mpeg2Dequant {
+  static constexpr bool kIntra = kIntraBlock;
+  static constexpr bool kMpeg2 = true;
+  const uint32_t* w;
+
+  int Value(int level, bool neg, int pos) const {
+    const uint32_t prod =
+        kIntra ? (uint32_t(level) * w[pos]) >> 4 : ((2u * uint32_t(level) + 1u) * w[pos]) >> 5;
+    return sign_and_saturate(prod, neg);
+  }
+};
+
+// MPEG-1: matrix and scale apart; every value other than 0 is made odd, towards 0.
+template <bool kIntraBlock>
+struct Mpeg1Dequant {
+  static constexpr bool kIntra = kIntraBlock;
+  static constexpr bool kMpeg2 = false;
+  const uint8_t* q;
+  int scale;
+
+  int Value(int level, bool neg, int pos) const {
+    const int g = (kIntra ? level : 2 * level + 1) * scale * q[pos];
+    const int val = g >> (kIntra ? 3 : 4);
+    if (val == 0) return 0;
+    return sign_and_saturate(uint32_t((val - 1) | 1), neg);
+  }
+};
+
+// The coefficients of one block from scan index i on into blk; 1 for a bad code or an index
+// past the block. parity is that of the coefficients already in blk (used for MPEG-2 only).
+template <class Dequant>
+inline int read_coefficients(BitReader& ld, int16_t* blk, int i, int parity, Dequant dq,
+                             const DctTable& tab, const uint8_t* scan) {
+  bool firstNonIntra = !Dequant::kIntra;
   for (;;) {
     int run, level;
     bool neg;
-    CoefResult r = read_coef<true>(ld, tab, firstNonIntra, run, level, neg);
+    CoefResult r = read_coef<Dequant::kMpeg2>(ld, tab, firstNonIntra, run, level, neg);
     firstNonIntra = false;
     if (r == kEndOfBlock) break;
     if (r == kBadCode) return 1;
     i += run;
     if (i > 63) return 1;
     int pos = scan[i];
-    uint32_t prod =
-        kIntra ? (uint32_t(level) * w[pos]) >> 4 : ((2u * uint32_t(level) + 1u) * w[pos]) >> 5;
-    int val = prod > 2048u ? 2048 : int(prod);
-    // The sign without a branch on it (it is as likely one way as the other).
-    const int sign = -int(neg);
-    val = (val ^ sign) - sign;
-    val = val > 2047 ? 2047 : val;  // saturation to -2048..2047
+    const int val = dq.Value(level, neg, pos);
     blk[pos] = int16_t(val);
     parity ^= val;
     ++i;
   }
-  // Mismatch control: an even sum toggles the lowest bit of the last coefficient.
-  if (!(parity & 1)) blk[63] ^= 1;
+  // MPEG-2 mismatch control: an even sum toggles the lowest bit of the last coefficient.
+  if (Dequant::kMpeg2 && !(parity & 1)) blk[63] ^= 1;
   return 0;
 }
 
-template <bool kIntra>
-int decode_mpeg2_ac(_MPEGVIDEO* m, int16_t* blk, int i, int parity, const uint32_t* w,
-                    const DctTable& tab) {
+template <class Dequant>
+int decode_ac(_MPEGVIDEO* m, int16_t* blk, int i, int parity, Dequant dq, const DctTable& tab,
+              const uint8_t* scan) {
   // A copy of the reader the compiler keeps in registers, given back whatever the result.
   BitReader ld = m->ld;
-  const int r =
-      mpeg2_coefficients<kIntra>(ld, blk, i, parity, w, tab, gScanTable[m->alternate_scan]);
+  const int r = read_coefficients(ld, blk, i, parity, dq, tab, scan);
   m->ld = ld;
   return r;
 }
@@ -140,47 +176,24 @@
   blk[0] = int16_t(dc);
   const uint32_t* w = (cc == 0 || m->chroma_format == 1) ? m->w_intra : m->w_chroma_intra;
   const DctTable& tab = m->intra_vlc_format ? gVlc.b15 : gVlc.b14;
-  return decode_mpeg2_ac<true>(m, blk, 1, dc, w, tab);
+  return decode_ac(m, blk, 1, dc, Mpeg2Dequant<true>{w}, tab, gScanTable[m->alternate_scan]);
 }
 
 int Decode_MPEG2_Non_Intra_Block(_MPEGVIDEO* m, int comp) {
   int16_t* blk = m->blocks + 64 * comp;
   int cc = comp < 4 ? 0 : 1;
   const uint32_t* w = (cc == 0 || m->chroma_format == 1) ? m->w_non_intra : m->w_chroma_non_intra;
-  return decode_mpeg2_ac<false>(m, blk, 0, 0, w, gVlc.b14);
-}
-
-// MPEG-1: oddification, limits -2048..2047.
+  return decode_ac(m, blk, 0, 0, Mpeg2Dequant<false>{w}, gVlc.b14,
+                   gScanTable[m->alternate_scan]);
+}
+
+// MPEG-1: always the zigzag scan and table B.14; a bad block also sets the fault flag.
 template <bool kIntra>
 int decode_mpeg1_ac(_MPEGVIDEO* m, int16_t* blk, int i) {
-  BitReader& ld = m->ld;
-  const uint8_t* scan = gScanTable[0];
-  const uint8_t* W = kIntra ? m->intra_q : m->non_intra_q;
-  const DctTable& tab = gVlc.b14;
-  for (;;) {
-    int run, level;
-    bool neg;
-    CoefResult r = read_coef<false>(ld, tab, !kIntra && i == 0, run, level, neg);
-    if (r == kEndOfBlock) break;
-    i += run;
-    if (r == kBadCode || i > 63) {
-      m->fault = 1;
-      return 1;
-    }
-    int pos = scan[i];
-    int val;
-    if (kIntra) {
-      int g = level * m->quantiser_scale * W[pos];
-      val = g < 8 ? 0 : (((g >> 3) - 1) | 1);
-    } else {
-      int g = (2 * level + 1) * m->quantiser_scale * W[pos];
-      val = g < 16 ? 0 : (((g >> 4) - 1) | 1);
-    }
-    val = neg ? (val > 2048 ? -2048 : -val) : (val > 2047 ? 2047 : val);
-    blk[pos] = int16_t(val);
-    ++i;
-  }
-  return 0;
+  const Mpeg1Dequant<kIntra> dq = {kIntra ? m->intra_q : m->non_intra_q, m->quantiser_scale};
+  const int r = decode_ac(m, blk, i, 0, dq, gVlc.b14, gScanTable[0]);
+  if (r) m->fault = 1;
+  return r;
 }
 
 int Decode_MPEG1_Intra_Block(_MPEGVIDEO* m, int comp, int* dc_dct_pred) {
